The tests for applying recorded settings to another plate leave out the plate layout, although a run record carries one and a caller can give another beside it. A partial plate whose layout got lost on the way to the next file would pass unnoticed, and its empty wells would then be counted as samples. Please cover a recorded layout applied to a second plate, a given layout that replaces the recorded one, and a layout with sample names read back from an exported record. A refused record should also be shown to leave the engine's layout alone.

The helper `RecordOf` builds the record that the fixture tests apply to a second plate. Its comment says it covers what Export writes into the record's bits, guess, margin and compensation, and its last assignment is `r.compensate`. The plate layout is absent. `RunRecord` has an optional `layout`, `SettingsPlan` has one too, and `SettingsOverrides` lets the caller replace it, so one of the applied settings never enters these records.

The gap matters because the layout changes results, not just a label. A bit that has the same value in the code of every used well is fixed: every event reads it as that value, whatever its threshold. Events whose code belongs to an empty well are counted in `unusedWells` and not in a well. If the layout were dropped between two plates, the thresholds would still match and the counts would be wrong.

A concrete input shows it. Suppose `first` gets the layout A01-C12, which uses 36 wells and leaves 60 empty. With the present `RecordOf`, `record.layout` is still `std::nullopt`, so a plan made from that record has no layout to apply, and a test built on the helper could not tell a working program from one that forgets the layout. Once the helper copies `engine.Layout()`, the record holds those 36 wells and the second engine can be checked against them.

I extend `RecordOf` instead of setting `record.layout` by hand in one test. The helper is meant to mirror an export, so the field belongs there, and its comment has to name the layout as well. An engine without a layout returns an empty optional, which is also the default of `RunRecord::layout`. Records of engines without a layout therefore come out exactly as before.

The first new test runs two cases on a fresh engine. In one, the record's own layout is applied. In the other, A01-H11 is given through `SettingsOverrides::layout` while the record still says A01-C12. Keeping both in one table makes the precedence plain: the record, the plate bytes and the checks are the same, and only the layout given beside the record differs.

I choose A01-C12 over the more obvious A01-D12 for a reason. Bit 6 is on only in rows E to H, so both layouts fix it to off. With A01-D12 the empty wells are exactly those rows, and once bit 6 reads as off no event can have one of their codes, so `unusedWells` would be 0 and the count would prove little. With A01-C12, row D is empty too, its codes have bit 6 off, and random events do land there.

A01-H11 complements it. It uses 88 wells and leaves the 8 wells of column 12 empty. Rows on both sides of bit 6 are in use, so `Fixed(6)` must be `FixedBit::None`, where the recorded layout gives `FixedBit::Off`. If the override were ignored, this value alone would reveal it. The comparison of all seven fixed bits with `FixedBitsOf` covers the others without my spelling out the well codes in the test.

For the counts I do not want a fixed number of events, because that would tie the test to the random generator's draws and to where the guess places each threshold. Instead I add up `perCode` over the codes that `UnusedWellCodes` marks and compare the sum with `unusedWells`. I also require that figure to be above 0, and that each empty well shows 0 events. With 2000 events and each bit drawn at random, even the 8 codes of column 12 should probably receive over a hundred events.

The measured cuts are checked there as well, for all seven bits including the fixed one. A fixed bit keeps its threshold even though that threshold moves no event, and `ApplySettings` promises to place every bit's cut. I use the same relative tolerance of 1e-9 as the other tests of measured thresholds. This guards against a shortcut that skips fixed bits, which would lose a cut as soon as the user removes the layout.

The summary text must name the layout too. `AppliedSettingsText` puts ", layout WELLS" on its first line when there is one. I look for that part within the first line, and I build the expected wells with `WellListText`, because the way A01-H11 is abbreviated is that function's business. The search is limited to the first line, so a mention of the layout in a bit's own line cannot satisfy the check by accident.

None of this touches the record file, since the fixture's record lives in memory. A second new test therefore exports a synthetic partial plate and reads the record back with `ReadSettingsRecord`. Its layout is A01-D12, with the sample names "control" for A01 and "treated, day 2" for B07. `PlateLayout` compares both the used wells and the names, so one equality check covers the round trip. A name with a comma and spaces is slightly harder on a text format than a bare word.

I write that as its own test and leave the existing synthetic one alone. The existing test covers a record without a layout going through a folder and through the file itself, and giving it a layout would remove that coverage. The new test does not repeat the measured thresholds. On a partial plate bit 6 has only its lower population, so its guessed cut is a special case that has nothing to do with the layout's way through the file.

The refusal test has the matching weakness. `EngineState` holds the bits, thresholds, margin, guess, compensation and the number of events in wells, but no layout. A changed layout would often show up through `inWells`, yet a change that only touches sample names moves no event and would compare equal. `PlanSettings` takes a const engine, which already makes such a change unlikely, but the state comparison exists to pin down that promise, so it should cover the layout as well.

Adding the field is not enough if both sides are always empty. I therefore give `next` the layout A01-D12 before its state is taken, and the record A01-H11, so that a plan that leaked the record's layout would differ visibly. A01-H11 fixes no bit, so it should not interfere with the refusals for a bad parameter, guess, margin or threshold, and their expected messages stay as they are. `std::optional<PlateLayout>` is comparable, so the defaulted `operator==` of `EngineState` keeps working.

@@ -7,8 +7,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 
+#include "app/engine/plate_layout.h"
 #include "app/synth/synthetic_plate.h"
 #include "app/temp_dir.h"
 #include "fcs/dataset.h"
@@ -42,7 +44,7 @@
 const test::Keywords kSpillover = {{"$SPILLOVER", "2,BC1,BC2,1,0.1,0,1"}};
 
 // The settings an engine would record (what Export writes into the run
-// record's bits, guess, margin and compensation).
+// record's bits, guess, margin, compensation and plate layout).
 RunRecord RecordOf(const Debarcoder& engine) {
   RunRecord r;
   for (int bit = 1; bit <= 7; ++bit) {
@@ -55,6 +57,7 @@
   r.guess = GuessName(engine.Guess());
   r.margin = engine.Margin();
   r.compensate = engine.Options().compensate;
+  r.layout = engine.Layout();
   return r;
 }
 
@@ -66,10 +69,12 @@
   ThresholdGuess guess;
   bool compensate;
   std::int64_t inWells;
+  std::optional<PlateLayout> layout;
   bool operator==(const EngineState&) const = default;
 };
 EngineState StateOf(const Debarcoder& e) {
-  return {e.BitParameters(), e.Thresholds(), e.Margin(), e.Guess(), e.Options().compensate, e.Counts().InWells()};
+  return {e.BitParameters(),      e.Thresholds(),       e.Margin(), e.Guess(),
+          e.Options().compensate, e.Counts().InWells(), e.Layout()};
 }
 
 class RecordedSettings : public testing::Test {
@@ -133,6 +138,62 @@
   }
 }
 
+// A partial plate's layout goes with its record: on the next plate the same
+// bits are fixed and the events of empty wells are counted apart. A layout
+// given beside the record replaces the record's.
+TEST_F(RecordedSettings, TheLayoutGoesWithTheRecord) {
+  const PlateLayout recorded = ParseWellList("A01-C12");
+  const PlateLayout given = ParseWellList("A01-H11");
+  first.SetLayout(recorded);
+  record = RecordOf(first);
+  ASSERT_TRUE(record.layout == recorded);
+
+  struct Case {
+    const char* name;
+    std::optional<PlateLayout> beside;
+    PlateLayout applied;
+    FixedBit bit6;  // on in rows E-H only
+  };
+  const Case cases[] = {
+      {"the record's layout", std::nullopt, recorded, FixedBit::Off},
+      {"another layout given beside it", given, given, FixedBit::None},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Debarcoder next;
+    next.OpenBytes(PlateBytes(7, 2000, 0.5f), "e.fcs");
+    SettingsOverrides overrides;
+    overrides.layout = c.beside;
+    const SettingsPlan plan = PlanSettings(next, record, "r.json", overrides);
+    EXPECT_TRUE(plan.layout == c.applied);
+    EXPECT_FALSE(next.Layout().has_value()) << "the plan changes nothing";
+    ApplySettings(next, plan);
+    EXPECT_TRUE(next.Layout() == c.applied);
+    EXPECT_EQ(next.Fixed(6), c.bit6);
+    EXPECT_TRUE(next.FixedBitsOfLayout() == FixedBitsOf(c.applied));
+    // A fixed bit gets its recorded cut like the others.
+    for (int bit = 1; bit <= 7; ++bit)
+      EXPECT_NEAR(next.MeasuredThreshold(bit), first.MeasuredThreshold(bit),
+                  1e-9 * std::abs(first.MeasuredThreshold(bit)))
+          << "bit " << bit;
+
+    const PlateCounts& counts = next.Counts();
+    const auto unused = UnusedWellCodes(c.applied);
+    std::int64_t inEmptyWells = 0;
+    for (std::size_t code = 0; code < unused.size(); ++code)
+      if (unused[code]) inEmptyWells += counts.perCode[code];
+    EXPECT_EQ(counts.total, 2000);
+    EXPECT_GT(counts.unusedWells, 0);
+    EXPECT_EQ(counts.unusedWells, inEmptyWells);
+    for (std::size_t well = 0; well < c.applied.used.size(); ++well)
+      if (!c.applied.used[well]) EXPECT_EQ(counts.wells[well / 12][well % 12], 0) << "well " << well;
+
+    const std::string said = AppliedSettingsText(next, plan);
+    const std::string firstLine = said.substr(0, said.find('\n'));
+    EXPECT_NE(firstLine.find(", layout " + WellListText(c.applied)), std::string::npos) << said;
+  }
+}
+
 // The synthetic plate of two seeds: one plate's record serves the other.
 TEST(RecordedSettingsOnSyntheticPlates, RecordOfOneSeedServesAnother) {
   TempDir dir;
@@ -159,6 +220,36 @@
   // The record file itself names the same.
   EXPECT_EQ(ReadSettingsRecord(folder + "/debarcode-run.json").bits[0].parameter,
             ReadSettingsRecord(folder).bits[0].parameter);
+}
+
+// A layout with sample names comes back from the record file as it was and
+// serves the next partial plate.
+TEST(RecordedSettingsOnSyntheticPlates, TheRecordFileKeepsTheLayoutAndItsSamples) {
+  TempDir dir;
+  SyntheticPlateOptions o;
+  o.events = 4000;
+  o.params = 10;
+  o.scenario = SyntheticScenario::PartialPlate;
+  WriteSyntheticPlate((dir.path / "one.fcs").string(), o);
+  o.seed = 5;
+  WriteSyntheticPlate((dir.path / "two.fcs").string(), o);
+  PlateLayout layout = ParseWellList("A01-D12");
+  layout.sample[static_cast<std::size_t>(WellIndexOf("A01"))] = "control";
+  layout.sample[static_cast<std::size_t>(WellIndexOf("B07"))] = "treated, day 2";
+  Debarcoder one;
+  one.Open((dir.path / "one.fcs").string());
+  one.ProposeBits();
+  one.Load();
+  one.SetLayout(layout);
+  const std::string folder = (dir.path / "one").string();
+  one.Export(folder, false);
+  const RunRecord record = ReadSettingsRecord(folder);
+  ASSERT_TRUE(record.layout == layout);
+  Debarcoder two;
+  two.Open((dir.path / "two.fcs").string());
+  ApplySettings(two, PlanSettings(two, record, folder));
+  EXPECT_TRUE(two.Layout() == layout);
+  EXPECT_EQ(two.Fixed(6), FixedBit::Off) << "rows E-H are empty";
 }
 
 // Cuts without measured units (a record of an earlier version) and bits
@@ -199,6 +290,8 @@
   next.ProposeBits();
   next.Load();
   next.SetThreshold(3, 1.5);
+  next.SetLayout(ParseWellList("A01-D12"));
+  record.layout = ParseWellList("A01-H11");  // another than the engine's, to be seen if it got through
   const EngineState before = StateOf(next);
 
   struct Case {
